The supported source extensions for Helo templates are spelled out twice: once in the `FORMATS` table that `require_format` checks, and again in the comparisons inside `source_content`. The two lists can drift apart, so that a path passes the format check but yields no body. Keep this knowledge in one place, with the results of both functions unchanged for every path and template.

`require_format` walks `FORMATS`, takes the first entry whose extension ends the path, and answers from that entry's feature key. `source_content` answers a related question, which body of a `Template` belongs to a path, but it ignores the table and repeats the four extensions as literals in its own chain of `ends_with_ci` calls. Nothing ties the two together. If someone adds an extension to `FORMATS` alone, `require_format` accepts such a path while `source_content` returns `std::nullopt` for it, and the compiler has no reason to complain.

The table already has one row per extension, so the body belongs there as a third column. A pointer to member of type `std::optional<std::string> Template::*` fits well: `html`, `mjml` and `text` all have that type, and such a pointer is a constant expression, so `FORMATS` stays `constexpr`. With the column in place, both functions need the same lookup, which I put in a small helper, `format_of`, that returns the matching row or a null pointer. I prefer this to an enum of formats with a switch in `source_content`, because the switch would again be a second list to maintain.

Take the path `news.HTM` and a template whose `html` is `<p>Hi</p>`. Today `require_format` skips the `.html` row, matches `.htm` and checks `email.formats.html`, while `source_content` falls through to its last comparison and returns `<p>Hi</p>`. Afterwards both find the `.htm` row, so the same key is checked and the same body is returned. For `notes.md`, `require_format` fails with `invalid_source` and `source_content` gives none today. With the lookup both see a null pointer and give those same answers.

The chain tests `.mjml` first, whereas the table starts with `.html`. That difference cannot change a result, because none of the four extensions is a suffix of another, so a path matches at most one row. Copying the member as it stands also keeps the distinction between an empty body and an absent one, on which `read_record` relies according to the comment above `source_content`. `source_content` must still ignore the feature key: it returns a body today even when the format is switched off, and the import code calls it with a recorded `source_path`, so adding a gate there would change behaviour.

No caller has to change, since both signatures stay as they are. A test should pin down that `source_content` picks the right member for each of the four extensions, at least one of them in upper case, using a template whose three bodies differ, so that a wrong pointer in a row shows up. It should also check that an empty `text` comes back for a `.txt` path as a present, empty string, and that an unknown extension gives none from `source_content` and `invalid_source` from `require_format`.

@@ -97,13 +97,23 @@
 struct Format {
     std::string_view extension;
     std::string_view feature;
+    std::optional<std::string> Template::*body;
 };
 // Matched as suffixes without regard to case, so `.htm` doesn't catch a path ending in `.html`.
-// Both spellings share one feature key.
-constexpr Format FORMATS[] = {{".html", "email.formats.html"},
-                              {".htm", "email.formats.html"},
-                              {".mjml", "email.formats.mjml"},
-                              {".txt", "workspace.plainTextFallback"}};
+// Both spellings share one feature key and one body.
+constexpr Format FORMATS[] = {{".html", "email.formats.html", &Template::html},
+                              {".htm", "email.formats.html", &Template::html},
+                              {".mjml", "email.formats.mjml", &Template::mjml},
+                              {".txt", "workspace.plainTextFallback", &Template::text}};
+
+// The row of FORMATS for the path's extension, null for an unknown one. Whether the format is
+// switched on is left to the caller.
+const Format *format_of(std::string_view path) {
+    for (const auto &format : FORMATS)
+        if (ends_with_ci(path, format.extension))
+            return &format;
+    return nullptr;
+}
 
 // Gives the last part of the feature key that require_with checks. An upload with a resource
 // changes an existing template and counts as update, one without as create. Records, Read, Preview
@@ -286,26 +296,21 @@
 // ---- Records and files
 
 Status require_format(std::string_view path) {
-    for (const auto &format : FORMATS) {
-        if (!ends_with_ci(path, format.extension))
-            continue;
-        if (!build_info::enabled(format.feature))
-            return fail("operation_disabled");
-        return {};
-    }
-    return fail("invalid_source");
+    const auto *format = format_of(path);
+    if (!format)
+        return fail("invalid_source");
+    if (!build_info::enabled(format->feature))
+        return fail("operation_disabled");
+    return {};
 }
 
 // The body may be present but empty, which differs from none; read_record relies on that for
 // source_path. An unknown extension gives none as well.
 std::optional<std::string> source_content(const Template &value, std::string_view path) {
-    if (ends_with_ci(path, ".mjml"))
-        return value.mjml;
-    if (ends_with_ci(path, ".txt"))
-        return value.text;
-    if (ends_with_ci(path, ".html") || ends_with_ci(path, ".htm"))
-        return value.html;
-    return std::nullopt;
+    const auto *format = format_of(path);
+    if (!format)
+        return std::nullopt;
+    return value.*(format->body);
 }
 
 // The caller passes normalised UUIDs, because they form the file name and are compared as text
